In the custom lines panel, text that needs more room than it is given cannot be read properly. Each row has a fixed height, so a long name that wraps onto several lines does not fit in it. The box that lists the names changed by the server has a fixed area, so after a large upload the later entries do not fit either.

Rows should grow with a long wrapped name, while rows with short names keep their present height. The list of renames should scroll, and after being closed with its button it should open at its first entry again. Users need to see every rename, because those are the names their lines now carry.

Both problems have the same cause: a wrapping text is placed in an area whose height never looks at the text. In the row template, `element->minHeight` and `element->preferredHeight` are both set to `WindowStyle::kRowHeight`, which is 64 units. In the warning box, the label is stretched over an area fixed by insets from the dialog's body, and its `horizontalOverflow` is `WRAP`, so more entries only mean more lines in the same space.

What happens to the lines that do not fit depends on the label's vertical overflow. `Text` truncates by default, and I assume `WindowStyle::Label` leaves that alone, so the surplus lines are probably dropped. If it does not, they run out of their area instead. Either way the user cannot read them properly, and nothing in the warning box lets the user move to the rest.

The warning box matters more. The window writes the server's renames into `renameWarningText`, and a bulk upload can produce many of them at once. These are names the user did not choose, and this box is where they are announced. A row with a clipped name is a smaller nuisance, but two lines that differ only at the end of a long name are then hard to tell apart.

Each problem could get its own fix, such as a larger `kRowHeight` and a smaller font in the box. That only moves the limit, and a taller row would waste space for the many short names. What both places need is a layout element whose height follows a text, so I want one small component that does this, `TextHeightFitter`, defined next to the helpers that use it.

The measurement already exists. `Text::preferredHeight()` gives the height of the text wrapped at its current width, without truncation, so it reports the full need even while the label is too small. The fitter rounds it up, adds a padding, takes the larger of that sum and a minimum, and writes the result to the element's `minHeight` and `preferredHeight`. Rounding up matters because a label exactly as tall as a fractional text height could lose its last line to a rounding error when truncation is on.

Timing needs care. A freshly copied row, or a box that has just been activated, may still have the label width from before its first layout pass. Measured at such a narrow width, a short name would seem to need many lines, and the row would jump to a wrong height and back. The fitter therefore skips the first `LateUpdate` after each `OnEnable` and measures from the second one on. The cost is that a long name gets its height one frame late, which is hardly noticeable.

Measuring in `LateUpdate` rather than once at set-up is deliberate. The window sets the names and the warning text after this builder has finished, and a label's width can change with the screen. `Text` keeps its layout until the text, a setting or the size changes, so repeated reads are cheap. The fitter also leaves the element untouched when the height is already right.

For rows, the minimum is `kRowHeight` and the padding is the row's own `layout->padding.vertical()`, which is 8 units with a grid of 8. Take a name whose wrapped text is 70 units high. Today the row is 64 units high and leaves 56 for the label, so 14 units of text have no room. With the fitter, the row becomes 78 units high and the label gets its 70. For a one-line name of about 23.3 units, the sum is 24 plus 8, which is 32, so the minimum wins and the row stays at 64.

The rows are copies of a template, so the fitter must survive copying. It holds its text and element as `Ref`, which the engine points at the copied objects when the target lies inside the copied hierarchy. The other members are plain values, and `OnEnable` resets the skip flag on each copy. The window therefore does not have to know about the component at all.

The row's layout group has `childForceExpandHeight` set, so the buttons of a tall row stretch along with the name. I keep that, because giving the buttons a height of their own would be a separate design decision. I do note it beside the setting, since until now every row had the same height and the effect could not appear.

For the warning box I use `WindowStyle::MakeScrollList`, which already supplies the viewport, the content and the scrollbar in the product's style. The label becomes the single child of that content, with a `flexibleWidth` of 1 so that it takes the full width. Suppose the area is 300 units high and the renames need 700. Today 400 units of text do not fit. With the scroll list the label is 700 units high and the remaining 400 can be scrolled into view. This relies on the list's layout group controlling its children's height and width, which is probably so given that the rows state their height through a `LayoutElement`, but it should be checked on screen.

A scroll list keeps its position, so a user who reads to the end and closes the box would find the next list already scrolled down. I bind a second action to the close button that sets the vertical position back to 1, the top. It is added before `CloseRenameWarning`, and persistent listeners run in the order they were added, so the list is rewound while the box is still active. `renameWarningText` still refers to the label that the window fills, so the window's use of it does not change.

One limit remains in the text layout itself: it breaks lines after blanks only, so a single word wider than its label still runs past the edge. Growing the row cannot help there, and I leave it alone. Nothing here adds a localization key either, because no new caption is needed.

A test should build the window, give one row a short name and another a name long enough for several lines, and run a few frames so that the layout pass and the skipped frame are both over. The short row's element should then still ask for `kRowHeight`, and the long row's for the rounded text height plus the padding. For the box, a long text should make the label's element at least as tall as `preferredHeight()`. After scrolling down and clicking the close button, the list should be at the top when the box is shown again, and a shorter text should make the element shrink.

@@ -4,10 +4,14 @@
  * a row, a column or a box; BuildCustomLinesWindow calls them in turn and wires the clicks.
  * Actions that do not depend on a line are wired here as persistent listeners, while those for a
  * chosen line are added by the window when a row or menu is set up.
+ * TextHeightFitter, a small component defined here, lets the rows and the list of renames grow with
+ * their text.
  */
 #include "windows/customlines/CustomLinesWindowBuilder.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -21,12 +25,73 @@
 #include "windows/customlines/WindowCustomLinesManagement.h"
 #include "windows/scenes/WindowSceneParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float g = WindowStyle::kGrid;
 using Window = WindowCustomLinesManagement;
+
+// Keeps a layout element as tall as a wrapped text needs at its current width, and never lower than
+// `minimum`. The window sets the texts long after they are built, and their width follows the
+// screen, so the height is checked every frame. The references are Refs, so a copied row measures
+// its own name.
+class TextHeightFitter : public Behaviour {
+public:
+    Ref<Text> text;
+    Ref<LayoutElement> element;
+    float minimum = 0.0f;
+    float padding = 0.0f; // what the element needs above and below the text, together
+
+protected:
+    void OnEnable() override { _measurable = false; }
+
+    void LateUpdate() override
+    {
+        // In the first frame the text may still have its width from before the layout pass, and a
+        // short text would seem to need many lines.
+        if (!_measurable) {
+            _measurable = true;
+            return;
+        }
+        // Rounded up, so that a fraction of a unit never costs the last line.
+        const float height = std::max(minimum, std::ceil(text->preferredHeight()) + padding);
+        if (height == element->preferredHeight)
+            return;
+        element->minHeight = element->preferredHeight = height;
+    }
+
+private:
+    bool _measurable = false;
+};
+
+// Makes `element` follow the height of `text`; the fitter is put on `go`.
+void FitHeight(GameObject* go, Text* text, LayoutElement* element, float minimum, float padding)
+{
+    TextHeightFitter* fitter = go->AddComponent<TextHeightFitter>();
+    fitter->text = text;
+    fitter->element = element;
+    fitter->minimum = minimum;
+    fitter->padding = padding;
+}
+
+// Turns `area` into a scroll list whose only entry is an empty wrapping label, read from the top
+// left corner down. A text taller than the area can be scrolled. Returns the label and puts the
+// list in `*scroll`.
+Text* ScrollingLabel(GameObject* area, ScrollRect** scroll)
+{
+    *scroll = WindowStyle::MakeScrollList(area);
+    GameObject* go = GameObject::Create("Text", (*scroll)->content->gameObject()->transform());
+    RectTransform::Get(go);
+    Text* text = WindowStyle::Label(go, "", WindowStyle::kLabel, TextAnchor::UPPER_LEFT);
+    text->horizontalOverflow = HorizontalWrapMode::WRAP;
+    LayoutElement* element = go->AddComponent<LayoutElement>();
+    element->flexibleWidth = 1.0f; // the whole width of the list
+    FitHeight(go, text, element, 0.0f, 0.0f);
+    return text;
+}
 
 // The button is made with an empty caption, and its label is then tied to `key`, so the text comes
 // from the localization.
@@ -54,6 +119,7 @@
     RectTransform::Get(row)->sizeDelta = Vector2(900.0f, WindowStyle::kRowHeight);
     WindowStyle::Fill(row, WindowStyle::kPanelLine);
     LayoutElement* element = row->AddComponent<LayoutElement>();
+    // The height to start with, and the least one; the fitter below raises it for a long name.
     element->minHeight = element->preferredHeight = WindowStyle::kRowHeight;
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     // The casts cut each padding to a whole number: with a g of 5, the values would be 10, 5, 2
@@ -65,6 +131,7 @@
     // Without forced expansion, spare width goes by flexibleWidth alone, which is 1 for the name
     // and 0 for the buttons; the name stretches and the buttons keep their caption's width.
     layout->childForceExpandWidth = false;
+    // The buttons fill the row's height, so they grow along in a row made taller by its name.
     layout->childForceExpandHeight = true;
 
     CustomLineEntry* entry = row->AddComponent<CustomLineEntry>();
@@ -77,6 +144,10 @@
     labelSize->minWidth = 10 * g;
     labelSize->preferredWidth = 30 * g;
     labelSize->flexibleWidth = 1.0f;
+    // The row, not the label, sets the height in the list, so the row's element follows the name.
+    // The name has the row's height less the padding above and below (g / 2 each).
+    FitHeight(row, entry->nameText, element, WindowStyle::kRowHeight,
+              static_cast<float>(layout->padding.vertical()));
     entry->uploadButton = RowButton(row->transform(), "LoadButton", loadKey, WindowStyle::Kind::PRIMARY);
     entry->editButton = RowButton(row->transform(), "EditButton", "vesk_customLineRename", WindowStyle::Kind::CHROME);
     entry->deleteButton = RowButton(row->transform(), "DeleteButton", "vesk_delete", WindowStyle::Kind::DANGER);
@@ -185,13 +256,17 @@
     remove->SetActive(false);
 
     GameObject* warning = Menu(panel, "RenameWarningWindow", "vesk_customLineRenameWarning", &body);
-    GameObject* list = WindowStyle::Stretched("Text", body, 2 * g, WindowStyle::kTouch + 2 * g, 2 * g, 2 * g);
-    // Starts empty; RenameAnswer writes one entry per renamed line, read from the top left corner
-    // down.
-    window->renameWarningText = WindowStyle::Label(list, "", WindowStyle::kLabel, TextAnchor::UPPER_LEFT);
-    window->renameWarningText->horizontalOverflow = HorizontalWrapMode::WRAP;
+    GameObject* listObject = WindowStyle::Stretched("List", body, 2 * g, WindowStyle::kTouch + 2 * g, 2 * g, 2 * g);
+    // Starts empty; RenameAnswer writes one entry per renamed line. A bulk upload can bring more
+    // entries than the box has room for, so the text scrolls.
+    ScrollRect* list = nullptr;
+    window->renameWarningText = ScrollingLabel(listObject, &list);
     window->renameWarningWindow = warning;
-    FooterButton(body, "CloseButton", "vesk_accept", 0, WindowStyle::Kind::PRIMARY)
-        ->onClick.AddPersistentListener(window, &Window::CloseRenameWarning);
+    Button* closeButton = FooterButton(body, "CloseButton", "vesk_accept", 0, WindowStyle::Kind::PRIMARY);
+    // Persistent listeners run in the order they are added: the list goes back to its top (1) while
+    // the box is still shown, so that the next renames are read from the first entry.
+    closeButton->onClick.AddPersistentListener(
+        list, [](ScrollRect& scroll) { scroll.SetVerticalNormalizedPosition(1.0f); });
+    closeButton->onClick.AddPersistentListener(window, &Window::CloseRenameWarning);
     warning->SetActive(false);
 }
